HeadlessLoop reacts late, or wastefully, when it has nothing due. While RunFor sleeps, it does not notice a task posted from another thread until its next timer or the end of the run, so a short delayed task can also run late. Run checks for work by waking every millisecond. After Quit, RunFor spins on the CPU if tasks are still queued and ready. An idle loop should sleep, and it should react promptly to posts and, in Run, to Quit. RunFor should still last its full time, also after Quit.

The loop accepts posts from any thread, but neither of its waiting run methods can be woken by one. Run sleeps for a fixed millisecond and looks again, while RunFor picks a wake time once and calls sleep_until on it. Nothing that PostTask, PostDelayedTask or Quit does reaches a thread that is already sleeping. For Run that means constant polling plus up to about a millisecond of delay. For RunFor the delay can be as long as the rest of the run.

Take RunFor(300) with no timers pending, and a second thread that calls PostTask 40 ms into the run. Under the present lines the wake time is end, so the thread sleeps until 300 ms and only then finds the task. With a wakeable wait, the task runs at about 40 ms, and the loop then goes back to waiting for the remaining 260 ms. The caller sees the same total duration, but the work happens when it was posted.

Delayed posts suffer in the same way. Suppose a timer is due at 120 ms, and at 40 ms another thread posts a task with a delay of 30000 microseconds. That task falls due at 70 ms, yet RunFor has already chosen 120 as its wake time, so both tasks run at about 120. The wait has to end early when a new delayed task is due before the chosen wake time, and the loop must then compute a new one. A post due at 200 ms does not need to end that wait, because the wake at 120 leads to a fresh calculation anyway.

The third problem is Quit. Once quit_ is set, no task is handed out, but NextDueTime ignores quit_ and returns Clock::now() whenever ready_ is not empty. RunFor then sleeps until a moment that has already come, finds nothing to run, and repeats this until end. A delayed task whose time has passed has the same effect. I make NextDueTime return nothing after Quit, so RunFor falls back to end and sleeps through the rest.

I considered letting RunFor return as soon as the loop has quit. It is tempting, since no further task can run, but RunFor promises to run for a given number of milliseconds, and a caller may rely on that time passing. The waste is the spinning rather than the duration, so I keep the duration. This is why the condition in RunFor requires !quit_, while the one in Run treats quit_ as a reason to wake: Run has to return, and RunFor has to last.

The natural tool is a condition variable. A member of HeadlessLoop would be the obvious home for it, but that changes the class declaration, and I want to keep this inside the implementation. One signal shared by all loops in the process is enough. Its cost is that a post to one loop also wakes any other loop that is waiting, which then checks its own state and sleeps again. For a loop meant for tests and the render tool, that cost is acceptable.

Sharing the signal decides its type. Each loop waits with its own mu_, and std::condition_variable requires concurrent waiters to use the same mutex. std::condition_variable_any has no such requirement, so it is the right choice here even though it is a little heavier. I put it in a function-local static, so it is constructed on first use and does not depend on the order of static initialisation.

The main risk with a wait like this is a lost wakeup. NextDueTime takes mu_ and releases it again, so a post can arrive between that call and the start of the wait. WaitForChange covers this by evaluating its condition with the mutex locked before it blocks. A task posted in the gap is then already in ready_ or delayed_, and the wait returns at once unless the task falls due no earlier than the chosen wake time. The posting methods and Quit change their state under the same mutex, so no notification can fall between the check and the blocking.

The condition has to be precise about delayed tasks. If it returned true for any entry in delayed_, every pending timer would end the wait immediately and the loop would spin again. AnyDueBefore therefore compares strictly against the chosen wake time: the timer that produced that time does not count, but an earlier one does. When Run has no timer at all there is no wake time, so any delayed task counts as a change, and the wait has no deadline.

I keep that unbounded case as a separate call to wait instead of passing Clock::time_point::max(). Converting the maximum time to another clock or unit can overflow in some library implementations, and the result would be a deadline in the past. Ordinary timeouts need no special care. If wait_until returns because the wake time has come, the loop simply looks for due tasks again, and in RunFor the check against end still decides when the run is over.

The notifications go inside the existing locked sections, after the state has changed. A woken thread may briefly block on mu_, but the critical sections are short, and the posting code stays as simple as it is now. Dropped posts return before the notification, so they wake nobody. With Run and RunFor both using the signal, no sleep call remains and the thread header is no longer needed.

A test should call RunFor(300), post from a second thread after a short pause, and check that the task ran well before the end while RunFor still took at least 300 ms. A second case should post a short delayed task while a later timer is pending, and check that it runs first and close to its own time. For Quit, one case should end an idle Run from another thread, and another should leave a task queued, call Quit, and check that RunFor lasts its full time without running the task. The bounds should be generous, because thread scheduling on a busy machine is uneven.

@@ -3,21 +3,57 @@
  * which TakeDue drains into ready_ as times pass. The run methods take one task at a time and call
  * it with the lock released, so a task may post more or call Quit. quit_ is never reset:
  * afterwards posts are dropped and no task is handed out.
+ *
+ * With nothing due, Run and RunFor sleep in WaitForChange. Each accepted post and Quit notify
+ * WakeSignal after changing the state under mu_, so work from another thread ends the sleep.
  */
 #include "platform/ui/host/headless_loop.h"
 
 #include <algorithm>
-#include <thread>
+#include <condition_variable>
 
 #include "platform/base/thread_registry.h"
 
 namespace ui {
+
+namespace {
+
+// Notified when the tasks or quit_ of any loop change. All loops share it, so a loop may be woken
+// for a change in another one; it then checks its own state and sleeps on. Each loop waits with
+// its own mutex, which std::condition_variable does not allow, hence the _any variant.
+std::condition_variable_any& WakeSignal() {
+  static std::condition_variable_any wake;
+  return wake;
+}
+
+// Sleeps until changed() is true or `until` has come; without `until`, until changed() is true.
+// changed() is called with `mu` locked, the first time before any sleep, so a post made just
+// before this call is not missed.
+template <typename Changed>
+void WaitForChange(std::mutex& mu, std::optional<std::chrono::steady_clock::time_point> until, Changed changed) {
+  std::unique_lock<std::mutex> lock(mu);
+  if (until) {
+    WakeSignal().wait_until(lock, *until, changed);
+  } else {
+    WakeSignal().wait(lock, changed);
+  }
+}
+
+// Whether a delayed task falls due before `until`; without `until`, whether there is one at all.
+// The caller holds the lock that guards `delayed`.
+template <typename DelayedTasks>
+bool AnyDueBefore(const DelayedTasks& delayed, std::optional<std::chrono::steady_clock::time_point> until) {
+  return std::any_of(delayed.begin(), delayed.end(), [&until](const auto& d) { return !until || d.at < *until; });
+}
+
+}  // namespace
 
 void HeadlessLoop::PostTask(nbase::Task task) {
   if (!task) return;
   std::lock_guard<std::mutex> lock(mu_);
   if (quit_) return;
   ready_.push_back(std::move(task));
+  WakeSignal().notify_all();
 }
 
 void HeadlessLoop::PostDelayedTask(nbase::Task task, int64_t delayUs) {
@@ -31,6 +67,7 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (quit_) return;
   delayed_.push_back(Delayed{Clock::now() + std::chrono::microseconds(delayUs), seq_++, std::move(task)});
+  WakeSignal().notify_all();
 }
 
 std::optional<nbase::Task> HeadlessLoop::TakeDue(Clock::time_point now) {
@@ -53,6 +90,8 @@
 
 std::optional<HeadlessLoop::Clock::time_point> HeadlessLoop::NextDueTime() {
   std::lock_guard<std::mutex> lock(mu_);
+  // Tasks left over after Quit never run, so they must not keep RunFor awake.
+  if (quit_) return std::nullopt;
   if (!ready_.empty()) return Clock::now();
   std::optional<Clock::time_point> next;
   for (const Delayed& d : delayed_) {
@@ -73,7 +112,12 @@
       (*t)();
       continue;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Sleeps to the next due time, or without a deadline when no timer is pending. Quit, a ready
+    // task or an earlier timer ends the sleep.
+    std::optional<Clock::time_point> next = NextDueTime();
+    WaitForChange(mu_, next, [this, &next] {
+      return quit_ || !ready_.empty() || AnyDueBefore(delayed_, next);
+    });
   }
   std::lock_guard<std::mutex> lock(mu_);
   ready_.clear();
@@ -83,6 +127,7 @@
 void HeadlessLoop::Quit() {
   std::lock_guard<std::mutex> lock(mu_);
   quit_ = true;
+  WakeSignal().notify_all();
 }
 
 int HeadlessLoop::RunUntilIdle() {
@@ -105,9 +150,13 @@
     if (now >= end) break;
     std::optional<Clock::time_point> next = NextDueTime();
     // Sleeps to the next due time or the end, whichever is earlier: with 300 ms to run and a timer
-    // at 120, it wakes at 120 and then at 300.
+    // at 120, it wakes at 120 and then at 300. A task posted meanwhile from another thread wakes
+    // it sooner if it is due before that.
     Clock::time_point wake = next ? std::min(*next, end) : end;
-    std::this_thread::sleep_until(wake);
+    // Quit does not end the sleep: the run lasts its full time, though no task runs any more.
+    WaitForChange(mu_, wake, [this, wake] {
+      return !quit_ && (!ready_.empty() || AnyDueBefore(delayed_, wake));
+    });
   }
 }
 
